Pictures with transparency come out wrong in slideshow transitions. `TPicShowEffects::Frame` discards the alpha channel, so a fully transparent pixel shows whatever colour happens to be stored under it, often white, and a half-transparent one shows at full strength. Transparent parts of both the start and the target picture should appear over black, as a missing start picture already does, with partial transparency darkened accordingly. This should hold during the transition, at both ends of it, and when an out-of-range style returns the target. Opaque pictures must look as they do now, and frames stay `Format_RGB32`.

`Frame` brings both pictures to `Format_RGB32` with a plain `convertToFormat`. That format has no usable alpha, and for a `Format_ARGB32` picture the conversion keeps the three colour bytes and sets the alpha byte to 255. The transparency is therefore ignored and never composited. A pixel that an image editor saved as invisible becomes visible in the colour stored under it.

Two pixels show the effect. A fully transparent white pixel, 0x00FFFFFF, becomes 0xFFFFFFFF today, which is solid white, and it should be 0xFF000000. A half-transparent red pixel, 0x80FF0000, becomes pure red 0xFFFF0000 today, and over black it should be 0xFF800000. The start picture also behaves inconsistently. When its size differs from that of `To`, it first goes through `scaled` with `Qt::SmoothTransformation`, which works on premultiplied colours. The hidden white is lost there and the same transparent area turns out black, so the result depends on whether the sizes match.

Black is the right backdrop because `Frame` already uses it: a null `From` is replaced by a picture filled with `Qt::black`. A start picture that is entirely transparent should look the same as one that is missing. White or a configurable colour would introduce a second convention, and it would need a parameter that the existing callers do not pass.

I put the conversion in one file-local helper, `FlattenOnBlack`, and use it for both pictures. It could fill a black image and draw the picture onto it with `QPainter`, but premultiplied colours make that unnecessary. A premultiplied colour is already the colour composited over black, so after converting to `Format_ARGB32_Premultiplied` only the alpha byte has to be set to 255. `reinterpretAsFormat` can then relabel the image as `Format_RGB32`, since both formats use 32 bits per pixel. This also keeps the image's other properties, such as its device pixel ratio, which a newly created image would not inherit. Relabelling without setting the alpha bytes would be shorter, but `Format_RGB32` expects 0xFF there.

Pictures without an alpha channel skip all of this and go through the same `convertToFormat` call as before, so their results cannot change. A picture in an alpha format whose pixels are all opaque takes the new path, but premultiplying by an alpha of 255 leaves each colour as it is. A null picture reports no alpha channel and still converts to a null picture, so the `to.isNull()` check keeps its meaning. If the caller's picture is already premultiplied, `convertToFormat` returns a copy that shares its data, and `scanLine` detaches that copy before the loop writes to it. The caller's picture is not modified.

For `From`, I keep scaling ahead of flattening. An opaque picture then goes through the same scaling and conversion, in the same order, as it does now. Smooth scaling of a translucent picture can also return an image that still has alpha, so flattening has to be the last step.

`To` has to be flattened before the first return, because that return supplies both the finished frame and the answer for a style outside the range. If only the in-between frames were flattened, the picture would jump from black to the hidden colour at progress 100. The finished frame therefore changes too when the target is translucent. The video code stores the result of `Frame` directly as its picture, so it gets the corrected colours without a change of its own.

A test should use the two pixels above as `Format_ARGB32` pictures. For the target it should check progress 100 and an out-of-range style; for the start picture it should check progress 0, once at the target's size and once with a uniform picture of another size. An opaque picture in an alpha format should come back with its colours unchanged, and the input pictures should equal copies taken before the call. A frame halfway through a hard-edged style would confirm that the renderers receive the flattened pictures.

@@ -1,8 +1,9 @@
 /*
  * Turns a style number and a progress into one frame. Frame converts both pictures to To's size
- * and Format_RGB32 and handles both ends of the course itself. Everything in between goes to the
- * mask, cell, motion or blend renderer of the style's family. The name functions map style numbers
- * to the table's names and back, with 0 reserved for the random choice.
+ * and Format_RGB32, lays their transparent parts over black, and handles both ends of the course
+ * itself. Everything in between goes to the mask, cell, motion or blend renderer of the style's
+ * family. The name functions map style numbers to the table's names and back, with 0 reserved for
+ * the random choice.
  */
 #include "common/components/picshow/uPicShowEffects.h"
 
@@ -14,10 +15,32 @@
 #include "common/components/picshow/uPicShowMasks.h"
 #include "common/components/picshow/uPicShowMotions.h"
 
+namespace {
+
+// Picture as Format_RGB32 with its transparent parts laid over black, the colour Frame also shows
+// for a missing start picture. Converting straight to Format_RGB32 would drop the alpha and bring
+// out whatever colour is stored under a transparent pixel.
+QImage FlattenOnBlack(const QImage& Picture) {
+  if (!Picture.hasAlphaChannel()) return Picture.convertToFormat(QImage::Format_RGB32);
+  // A premultiplied colour is already the colour over black, so only the alpha byte is left to
+  // set: half-transparent red 0x80FF0000 is 0x80800000 premultiplied and 0xFF800000 here.
+  QImage flat = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) line[x] |= 0xFF000000u;
+  }
+  // Both formats hold 32 bits a pixel, so the data stays and just the format changes.
+  flat.reinterpretAsFormat(QImage::Format_RGB32);
+  return flat;
+}
+
+}  // namespace
+
 QImage TPicShowEffects::Frame(int Style, const QImage& From, const QImage& To, double Progress) {
   // To is converted first because its size sets the frame size, and it is the answer for an
-  // out-of-range style or a finished course.
-  QImage to = To.convertToFormat(QImage::Format_RGB32);
+  // out-of-range style or a finished course. Those answers are flattened like any other frame, so
+  // a translucent picture does not change its colours when the course ends.
+  QImage to = FlattenOnBlack(To);
   if (Style < 1 || Style > EffectCount || Progress >= 100) return to;
   // A missing start picture is shown as black rather than read past its end.
   QImage from;
@@ -25,11 +48,12 @@
     from = QImage(to.size(), QImage::Format_RGB32);
     from.fill(Qt::black);
   } else {
-    // Scaling ignores aspect ratio, so each pixel of From lines up with one of To.
-    from = (From.size() == to.size()
-                ? From
-                : From.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-               .convertToFormat(QImage::Format_RGB32);
+    // Scaling ignores aspect ratio, so each pixel of From lines up with one of To. Flattening
+    // comes last, since a scaled translucent picture still has alpha.
+    from = FlattenOnBlack(
+        From.size() == to.size()
+            ? From
+            : From.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   // Not above 0 also takes a progress that is not a number.
   if (!(Progress > 0) || to.isNull()) return from;
